The elevator way-out test says that the checkpoint saves there, so that no reward of the fight is lost to a quit. It checks only the walk, though: a checkpoint that stopped saving would go unnoticed. After the walk succeeds, the test should also play the quit. Once the game is ended and resumed through Continue Journey, progress gained on the arena's floor must still be held, both bosses must still be beaten, and the player must start above the floor. A failed walk should end the test before the restart. The existing checks stay.

The comment at the top of the test gives the reason for walking back: the checkpoint saves, so no reward of the fight is lost to a quit or a death. The closing checks do not support that claim. They require a player, a height less than 5976 - 9 and no raised error, and then the test is over. All of these look at the running game, and none of them looks at what a later session would load.

The bot does not close this gap either. Its checkpoint goal is met when the text CHECKPOINT shows on screen, which proves that something was drawn, not that anything was written. If the checkpoint drew its text and skipped the save, the player would be just as high above the floor and the test would pass. The only convincing evidence is a second session that starts from the save.

Restarting and checking hellevator_defeat alone is not enough. EnterWith sets that flag before the play starts, and the save the play begins from already holds it. If the return to the checkpoint saved nothing, Continue Journey would load the older save and the flag would still be there. The test needs something that the older save cannot contain, so it has to be gained during the play, after the player has left the first checkpoint.

The moment when the player is first seen on the arena's floor suits this, because the loop already recognises it and sets floor there. I set a quest flag of the test's own at that point, with the fixture's SetQuest. It stands in for a reward, so I do not need to know how a particular reward is stored. The condition gains !floor, so the flag is set once and not again on each step that the player spends on the floor. I expect Q_set to take any name, since the fixture passes its flags through as plain strings, but that is an assumption about the script.

For the restart I reuse ContinueJourney, which the checkpoint fixture provides for a game just started into its menu with a save. StartAtCheckpoint would be the wrong tool, because it calls the save script itself and would hide exactly the failure I am looking for. The small helper ends the game, sets the random seed to 0, starts the game, continues and takes the new player. It makes no save of its own. Comparing the bytes of the save file would be another way, but it would tie this test to the file's format, while the quest check asks the question a player would ask.

Two cases need care. If the walk has already failed, a restart would only add misleading failures, so the test returns when HasFailure() is true. The pointer p belongs to the session that ends, so the checks after the restart read player_, which the helper sets again. I also assert that the new flag is held just before the quit. That way a flag that was never set is reported as such, and not as a lost save.

Take a checkpoint that shows its text but does not save. Under the present lines, a player at a height of 5783 passes, because 5783 is less than 5967. Under the new lines the same walk reaches the restart, the older save is loaded, Quest gives false for the floor's flag, and the test fails with a message that names the save. With a checkpoint that does save, Quest gives true. A loaded player at 5783 then passes the height check, while one at exactly 5967 fails it, because the comparison is strict.

The test should pin down four things after the restart: the flag from the floor, the two boss flags, a start above the floor, and no error in the second session. I leave the exact starting position open, since how a checkpoint places the player is its own concern. The comment at the top should also say that the quit is now played.

@@ -3,7 +3,9 @@
 // the arena's checkpoint (bottom_hellevator) with the boss beaten ("hellevator_defeat", so that the
 // lair is gone), the vampire with its two jumps; along the entry ledge and down onto the arena's
 // floor, where the fight leaves the player; then back to a checkpoint, which shows CHECKPOINT and
-// saves there, so that no reward of the fight is lost to a quit or a death.
+// saves there, so that no reward of the fight is lost to a quit or a death. The quit is played too:
+// the game ended at that checkpoint and started again through Continue Journey still holds what the
+// player got on the floor, which the save the play began from did not have.
 #include <string>
 #include <utility>
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-class ElevatorWayOut : public CheckpointStartTest {};
+class ElevatorWayOut : public CheckpointStartTest {
+protected:
+    // A quest flag of this test's own, set once the player stands on the arena's floor: it stands
+    // for the fight's reward. The save the play begins from lacks it, so that a later game holds it
+    // only if the checkpoint the player walked to saved.
+    static constexpr const char* kTakenOnTheFloor = "way_out_taken_on_the_floor";
+
+    // Ends the game with no save made here and starts it again into room_game through Continue
+    // Journey; player_ is then the new game's player (instances of the ended one are gone).
+    void QuitAndContinue() {
+        End();
+        Random_SetSeed(0);
+        Start();
+        ASSERT_TRUE(ContinueJourney()) << "Continue Journey did not enter room_game";
+        player_ = First(o_player);
+        ASSERT_NE(player_, nullptr);
+    }
+};
 
 TEST_F(ElevatorWayOut, FromTheArenasFloorThePlayerWalksToACheckpoint) {
     EnterWith({"vampire_defeat", "hellevator_defeat"});
@@ -51,7 +70,10 @@
         held = want;
         Frames(1);
         gametest::ForgetTheDrawing(Device());
-        if (CInstance* p = First(o_player); p && p->m_y == 5976 - 9 && p->m_x > 4408) floor = true;
+        if (CInstance* p = First(o_player); !floor && p && p->m_y == 5976 - 9 && p->m_x > 4408) {
+            floor = true;
+            SetQuest(kTakenOnTheFloor);
+        }
     }
     for (const auto& [key, code] : keys)
         if (held.*key) KeyUp(code);
@@ -62,6 +84,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_LT(p->m_y, 5976 - 9) << "up from the floor";
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
+    if (HasFailure()) return;  // the way out was not played to its end: no save of it to look into
+
+    ASSERT_TRUE(Quest(kTakenOnTheFloor)) << "held before the quit";
+    ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+    EXPECT_TRUE(Quest(kTakenOnTheFloor)) << "the checkpoint saved what the player got on the floor";
+    EXPECT_TRUE(Quest("hellevator_defeat")) << "the elevator's boss stays beaten";
+    EXPECT_TRUE(Quest("vampire_defeat")) << "the castle's vampire stays beaten";
+    EXPECT_LT(player_->m_y, 5976 - 9) << "the player starts up from the floor";
+    EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
 }  // namespace
